Several figures from the line-transform benchmarks do not describe the work they are named after. The string peer for unique spends its join on all the original lines, duplicates included. The two 100 MB upper-casing benchmarks run on roughly 77 MiB of text. The engine benchmarks' peak_MB is the peak of the whole process, so a small case can show the memory of a larger one that ran earlier. Make the unique peer produce the reduced text, give the upper-casing runs a full 100 MB, and let peak_MB cover just the engine command being timed. Correct the stated line and document sizes too.

These benchmarks exist to be compared: an engine command against the same work on plain strings, and one command's memory against another's. I find three places where the number reported does not belong to the work the benchmark names. They are separate mistakes, but they have the same effect, because someone reading the results draws a conclusion about the wrong thing.

The first is the unique branch in reorderStrings. It copies lines into a local vector called sorted, sorts that, erases the repeats, and then lets sorted go out of scope. The join after the branches reads lines, which this branch has never touched. So the peer pays for finding the distinct lines and then builds a text that still holds every duplicate.

A small input shows it. For the three lines "b", "a", "b", the present code reduces sorted to "a", "b", but joined(lines) still returns the text of all three lines. With the reduction done on lines itself, the join returns "a" and "b", each with its newline. At full size, the comment in benchLines puts the distinct lines at about 367,000 out of a million, so the present join writes well over twice as many lines as it should.

I sort and erase lines in place instead of moving sorted back into it. The iteration already starts with its own copy of original, so a second copy inside the timed part has no purpose and only raises the floor. The surviving lines come out in byte order. Whether the engine's unique keeps the document order I would still have to check, but the number of bytes joined is the same for either order, and this peer is meant as a floor and not as a second implementation.

The second mistake is the size of the upper-casing text. Both 100 MB benchmarks ask for HundredMB / 52 lines, which is 2,016,492. A line is "entry ", a number below 400,000 and " of the long benchmark list", so 6 bytes, one to six digits and 27 bytes. With its newline, that is at most 40 bytes. The whole text therefore cannot exceed 80,659,680 bytes, which is about 77 MiB, while HundredMB is 104,857,600 bytes.

Changing the divisor to 40 would get closer but would still fall short, because numbers with fewer than six digits make shorter lines: "entry 7 of the long benchmark list" takes 35 bytes with its newline. Any fixed divisor also goes wrong again as soon as someone rewords the line. I prefer to build the text by appending lines until it has reached the requested number of bytes. The last line is kept whole, so the result is at least HundredMB and at most 39 bytes over it.

For that, the wording of a line has to live in one place, so benchLines and the sized text both take their lines from a small helper that is given the generator. It makes exactly one draw per line, as the loop does today, and the seed stays 11. For a given count, benchLines therefore returns the same lines as before, and the sort, reverse, unique and shuffle inputs do not change. The comments that speak of 50 bytes per line and about 50 MB for a million lines are wrong for the same reason, and they become 40.

The third mistake is peak_MB. reportMemory reads benchmem::peakResidentBytes() after the loop, and that is VmHWM, the highest resident size since the process started or since the mark was last reset. Nothing in these functions resets it. If the shuffle of 50,000 lines runs after a sort of a million lines in the same process, it reports at least the peak the sort reached. The string peers raise the mark as well, although they report no memory themselves.

ProcessMemory.h already has resetPeak(), which restarts the mark from the current resident size. The question is where to call it. At the top of the benchmark function it would remove the influence of earlier benchmarks, but the setup would still count: joined(benchLines(count)) keeps the vector of strings alive while the text grows, and that could exceed what the command needs. I reset immediately before the clock starts and read the peak immediately after it stops, while the engine still exists.

Both engine benchmarks need the same order of reset, clock, command, clock and read, and that order is easy to get wrong in one of two copies. I put it in one function template that takes the command as a callable, sets the iteration time and returns the peak. Resetting and reading the mark go through files under /proc, so both stay outside the two clock readings. The callers keep the largest value over their iterations, so the counter stays correct if someone raises the iteration count.

The counter remains an absolute resident size and does not become a growth figure. It still includes the filled document, the source text and any setup memory the allocator has not given back to the system. A difference would be a new measure under an old name. Where the reset cannot be written, resetPeak() does nothing, and the counter falls back to the peak since the process started. The starting value is -1, which is also what peakResidentBytes() returns when the status file cannot be read, so a failed reading shows as it does now.

Some results will move without any change in the engine. The two upper-casing times should rise because they process roughly 30 percent more text, the unique peer should get faster because it drops a copy and joins fewer lines, and peak_MB should fall wherever an earlier benchmark had set the mark. The benchmark names and the counter name stay, so older numbers for these cases should not be compared with new ones. The clock still surrounds only the command, so the engine's sort, reverse, unique and shuffle times keep their meaning.

If I were to pin this down in a check, I would look at three things. The sized text should have between HundredMB and HundredMB + 39 bytes and end with a newline. The unique peer's text should have as many newlines as a std::set built from the same lines has elements. Finally, the shuffle's peak_MB should come out about the same whether it runs alone through a benchmark filter or after the million-line cases, apart from memory the allocator still holds.

@@ -1,5 +1,5 @@
 // Line reordering and case changes through the engine over large documents: sort, reverse and
-// unique of a million lines (about 50 MB), shuffle of 50,000 lines, upper-casing a 100 MB
+// unique of a million lines (about 40 MB), shuffle of 50,000 lines, upper-casing a 100 MB
 // selection. Each runs as one command (one undo step). The peers do the same work on plain
 // strings in the same binary: the floor the document's edits add to.
 #include "../document/ProcessMemory.h"
@@ -22,16 +22,37 @@
 
 constexpr int TransformedLines = 1000000;
 
-// Lines of about 50 bytes with many repeats, so unique has duplicates to remove.
+// The fixed seed gives every benchmark the same lines for the same count or size.
+constexpr unsigned LineSeed = 11;
+
+// The next line, without its newline: 6 bytes, one to six digits and 27 bytes, so at most 39.
+std::string nextBenchLine(std::mt19937& random)
+{
+    return "entry " + std::to_string(random() % 400000) + " of the long benchmark list";
+}
+
+// Lines of about 40 bytes with many repeats, so unique has duplicates to remove.
 std::vector<std::string> benchLines(int count)
 {
-    // The fixed seed gives every benchmark the same lines for the same count. A million draws from
-    // 400,000 numbers leave about 367,000 distinct lines.
-    std::mt19937 random(11);
+    // A million draws from 400,000 numbers leave about 367,000 distinct lines.
+    std::mt19937 random(LineSeed);
     std::vector<std::string> lines(static_cast<size_t>(count));
     for (std::string& line : lines)
-        line = "entry " + std::to_string(random() % 400000) + " of the long benchmark list";
+        line = nextBenchLine(random);
     return lines;
+}
+
+// The same lines, each with a newline, until the text holds at least `bytes` bytes. The last line
+// is kept whole, so the text is at most 39 bytes longer than asked for.
+std::string benchText(int64_t bytes)
+{
+    std::mt19937 random(LineSeed);
+    std::string text;
+    // Room for the end of the last line too, so the text never moves while it grows.
+    text.reserve(static_cast<size_t>(bytes) + 40);
+    while (int64_t(text.size()) < bytes)
+        text += nextBenchLine(random) + "\n";
+    return text;
 }
 
 // Every line gets a newline, the last one too, so the text ends with a line break.
@@ -43,11 +64,26 @@
     return text;
 }
 
-// Dividing by 2^20 makes the unit MiB. The engine benchmarks call this after their loop; the
-// string peers report no memory.
-void reportMemory(benchmark::State& state)
-{
-    state.counters["peak_MB"] = double(benchmem::peakResidentBytes()) / (1 << 20);
+// Runs command as the timed part of one iteration and returns the highest resident size of the
+// process while it ran. The peak starts again just before the command; otherwise it would be that
+// of the setup or of a larger benchmark that ran earlier in the process. Resetting and reading it
+// stay out of the reported time.
+template <class Command>
+int64_t timeCommand(benchmark::State& state, Command command)
+{
+    benchmem::resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return benchmem::peakResidentBytes();
+}
+
+// Dividing by 2^20 makes the unit MiB. The engine benchmarks call this after their loop with the
+// largest peak of their iterations; the string peers report no memory.
+void reportMemory(benchmark::State& state, int64_t peakBytes)
+{
+    state.counters["peak_MB"] = double(peakBytes) / (1 << 20);
 }
 
 // Runs one sortLines command per iteration on a newly filled engine, since the command changes the
@@ -57,6 +93,7 @@
 {
     ensureApplication();
     const std::string text = joined(benchLines(count));
+    int64_t peak = -1;
     for (auto _ : state) {
         HeadlessEngine engine;
         engine.document()->InsertString(0, text);
@@ -65,13 +102,10 @@
         // seed.
         engine.SetShuffleSeed(5);
         const QVariantMap options{{"type", type}, {"case", 1}, {"punctuation", true}, {"numeric", false}};
-        const auto start = std::chrono::steady_clock::now();
-        engine.send(Message::sortLines, options);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        peak = std::max(peak, timeCommand(state, [&] { engine.send(Message::sortLines, options); }));
         benchmark::DoNotOptimize(engine.document()->Length());
     }
-    reportMemory(state);
+    reportMemory(state, peak);
 }
 
 // Peer: the same reordering of plain strings by byte order.
@@ -95,9 +129,10 @@
         } else if (kind == "shuffle") {
             std::shuffle(lines.begin(), lines.end(), std::mt19937(5));
         } else {
-            std::vector<std::string> sorted = lines;
-            std::sort(sorted.begin(), sorted.end());
-            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+            // Unique: reduced in place, so that the join below writes each distinct line once.
+            // The lines that stay come out in byte order.
+            std::sort(lines.begin(), lines.end());
+            lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         }
         // Joining is inside the timed part, so the peer also pays for producing one whole text.
         const std::string text = joined(lines);
@@ -125,28 +160,25 @@
 void BM_EngineUpperCase100MB(benchmark::State& state)
 {
     ensureApplication();
-    // The division gives 2,016,492 lines. The text is built once and inserted into each
-    // iteration's engine.
-    const std::string text = joined(benchLines(int(HundredMB / 52)));
+    // About 2.6 million lines. The text is built once and inserted into each iteration's engine.
+    const std::string text = benchText(HundredMB);
+    int64_t peak = -1;
     for (auto _ : state) {
         HeadlessEngine engine;
         engine.document()->InsertString(0, text);
         engine.document()->DeleteUndoHistory();
         engine.SetSelection(SelectionPosition(0), SelectionPosition(engine.document()->Length()));
-        const auto start = std::chrono::steady_clock::now();
-        engine.ChangeSelectionCase(1);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        peak = std::max(peak, timeCommand(state, [&] { engine.ChangeSelectionCase(1); }));
         benchmark::DoNotOptimize(engine.document()->Length());
     }
-    reportMemory(state);
+    reportMemory(state, peak);
 }
 
 // The floor for the case change: one pass over a contiguous string, in place. The copy back to
 // lower case is made before the clock starts.
 void BM_StringUpperCase100MB(benchmark::State& state)
 {
-    const std::string original = joined(benchLines(int(HundredMB / 52)));
+    const std::string original = benchText(HundredMB);
     for (auto _ : state) {
         std::string text = original;
         const auto start = std::chrono::steady_clock::now();
